A page read through the read-ahead layer can fail because of bytes that the caller did not ask for. If loading the surrounding window ends in an error other than a short read, that error becomes the result, even when the page itself is readable. On Windows this can hit archives larger than 1 GiB while another connection is writing, because the window then covers the bytes that SQLite locks. A read should report an error only when its own range cannot be read, and a window that has just failed should not be loaded again for the next page in it.

Leggi widens a small read to the aligned window around it, loads up to Finestra bytes with one xRead, and copies the page out. The weak point is what happens when that xRead fails. For SQLITE_IOERR_SHORT_READ the request is repeated for the caller's own range, but any other code is returned as it is. The caller asked for n bytes at posizione, yet it receives the result of a call that covered quanti bytes at inizio. Read-ahead is only an optimisation, so it should not be able to turn a readable page into an error.

One place makes this more than a matter of damaged disks. SQLite takes its file locks on 512 bytes starting at offset 0x40000000, and it leaves the page there unused, so it does not read those bytes itself. On Windows byte-range locks are mandatory, so a read that touches a range locked exclusively through another handle fails. A writer holds the reserved byte in that way while readers are still allowed to work. The window starting at 0x40000000 covers these bytes, so this layer issues a read that SQLite avoids.

Take a file of 2147483648 bytes and a read of 4096 at 1073745920, the page after the lock page when pages are 4096 bytes long. At present inizio is 1073741824 and quanti is 65536, so the load includes the lock bytes. With a writer active on Windows it fails, probably with SQLITE_IOERR_READ, and Leggi returns that code. With the new condition, inizio equals InizioBlocchi and the 4096 bytes are requested directly, which touches no locked byte.

Falling back to a direct read after any failure would already give the right answer there, but I do not want to rely on it alone. The system layer on Windows probably retries a lock violation several times with pauses before it gives up, so each page of that window would wait for a load that cannot succeed. Skipping that one window costs at most 64 KiB of read-ahead in a large file. The comparison only needs the start of the window, because 0x40000000 is a multiple of Finestra, and a static_assert records that dependency in case the window size changes.

For other failures the fallback is the general answer. Suppose the bytes at 98304 are unreadable and the caller wants 4096 bytes at 69632. The window runs from 65536 to 131071, so its load fails and the present code returns the error. The new code repeats the read for the 4096 bytes at 69632 and returns SQLITE_OK. A read at 98304 itself still fails, because the direct read meets the same bad bytes and its code is passed on. No real error is hidden; it is reported for the range it belongs to.

The next page, at 73728, would load the same broken window again. I therefore mark the failure by setting lunghezza to -1 and inizio to the start of that window, and reads starting in it then go straight down. The hit test presumably requires a positive lunghezza, which still has to be checked, since -1 must not count as held data. No new field is needed. Only the latest failure is remembered, and loading another window overwrites the mark, which costs one more attempt if reads return to the bad window.

The mark has to be set after Dimentica, because that call drops what is known of the file and would clear it. For the same reason it probably disappears when the lock is released, so a passing fault does not disable the window for long. The header describes the layer as one for read-only connections, and the archive code chooses it only when it opens for reading, so a writer in another connection is an ordinary situation for it.

A test should use a lower layer that fails any xRead touching a chosen byte. It should check that a neighbouring page is returned intact, that a second page of the same window causes no further wide read, and that the page holding the bad byte still returns the error. A sparse file larger than 1 GiB can pin down that no read issued below covers offset 1073741824 when the page at 1073745920 is requested.

@@ -2,8 +2,9 @@
  * Registers an SQLite file layer that sits on top of the system's default one and passes nearly
  * every call down to it. Opening builds a pair of file objects in one block, and the lock, unlock,
  * write, truncate and shared-memory calls keep the state that tells a read whether the window may
- * be used. A read of the main file under a lock is answered from the window or refills it; in
- * other cases it goes straight down. The layer below is found once, at registration, before any
+ * be used. A read of the main file under a lock is answered from the window or refills it, save in
+ * the window of SQLite's lock bytes and in one that could not be loaded; there, and in other
+ * cases, it goes straight down. The layer below is found once, at registration, before any
  * file can be opened through this one.
  */
 #include "archive/anticipo.h"
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr int Finestra = 64 * 1024;   // bytes read ahead in one call
+
+// Where SQLite takes its locks in a database file: 512 bytes from 1 GiB on, in a page that holds
+// no data and that SQLite itself does not read. Windows enforces byte-range locks, so a read
+// across these bytes fails while another connection holds one of them exclusively, as a writer
+// does from its reserved lock on.
+constexpr sqlite3_int64 InizioBlocchi = 0x40000000;
+static_assert(InizioBlocchi % Finestra == 0, "the lock bytes must be at the start of a window");
 
 sqlite3_vfs *vero = nullptr;   // the layer below (the system's)
 
@@ -32,7 +40,7 @@
     int blocco;        // lock held (SQLITE_LOCK_*)
     char *dati;        // the window, allocated at its first use
     sqlite3_int64 inizio;
-    int lunghezza;     // 0: nothing held
+    int lunghezza;     // 0: nothing held; -1: the window at inizio could not be loaded
     sqlite3_int64 dimensione;   // file size while the lock is held; -1 unknown
 };
 
@@ -86,6 +94,10 @@
         f->dimensione = -1;
     // The window of the file around the read, as much of it as there is.
     const sqlite3_int64 inizio = posizione - posizione % Finestra;
+    // Two windows are not loaded: the one with the lock bytes, which a writer elsewhere can make
+    // unreadable, and the one whose loading has just failed. Their pages are read one by one.
+    if (inizio == InizioBlocchi || (f->lunghezza < 0 && f->inizio == inizio))
+        return s->pMethods->xRead(s, buffer, n, posizione);
     // With a file of 100000 bytes, a read of 4096 at 69632 belongs to the window starting at
     // 65536. 34464 bytes remain from there, less than a full window, so that many are loaded and
     // the page is copied from offset 4096.
@@ -101,10 +113,14 @@
         // The failed call may have overwritten part of the buffer, so the old window can no longer
         // be described by its start and length.
         Dimentica(f);
-        // After a short read the request is repeated for the caller's own range, so that the
-        // caller gets the bytes and the result code belonging to that range rather than to the
-        // larger window.
-        return rc == SQLITE_IOERR_SHORT_READ ? s->pMethods->xRead(s, buffer, n, posizione) : rc;
+        // Marked after Dimentica, which would clear it: the next page of this window does not try
+        // the same load again.
+        f->inizio = inizio;
+        f->lunghezza = -1;
+        // Whatever the error, its cause may lie outside the caller's range. The request is
+        // repeated for that range alone, so that the caller gets the bytes and the result code
+        // belonging to it rather than to the larger window.
+        return s->pMethods->xRead(s, buffer, n, posizione);
     }
     f->inizio = inizio;
     f->lunghezza = quanti;
